The Windows release test checks only the first line end of README.txt, and it does not measure a last FILE_ID.DIZ line that has no line end. Both texts should be checked for Windows line ends throughout, and every FILE_ID.DIZ line should count towards its limits, so that a badly formed text fails the test.

The README check compares `readme.find("\n")` with `readme.find("\r\n") + 1`, and both calls return the first match. It therefore proves that the first line feed follows a carriage return and says nothing about later ones. For "A\r\nB\n" the two finds give 2 and 1, so the comparison holds although the second line ends in a bare line feed. The FILE_ID.DIZ loop has a related gap: it runs only while `diz.find("\r\n", at)` succeeds, so text after the last "\r\n" is neither measured against 45 columns nor counted towards the 10 lines. The character check further down does not help, because it accepts '\r' and '\n' wherever they stand.

I want one small predicate in the fixture that walks over each line feed and requires a carriage return before it. It also returns false for a text with no line feed, because the present README comparison fails there too: `npos + 1` wraps to 0, which differs from `npos`. With it, "A\r\nB\n" is refused at index 4, where the preceding character is 'B'. Adding more expected strings ending in "\r\n" to the README list would cover just the lines I happen to name, so I prefer to scan the whole text. The same predicate serves FILE_ID.DIZ, where the loop splits at "\r\n" and takes a bare line feed for part of a line.

For the loop, I let it run while `at` is inside the text and take the end of the text as the end of the last line when no "\r\n" follows. With "Title\r\n" and then 60 letters, the present loop measures 5 columns and counts one line, so it passes. The new loop also measures the 60 letters, fails the limit of 45 and counts two lines. A text that does end in "\r\n" gives the same count as before, because `at` then equals the size and no empty extra line appears.

I do not require FILE_ID.DIZ to finish with a line end, since the comment above the check promises only ASCII, 45 columns and 10 lines. The texts zor-publish writes should probably satisfy the stricter checks already, as the strings the test looks for carry "\r\n", but running this case has to confirm it.

@@ -67,6 +67,14 @@
         scene.replace(last, scene.find('\n', last) - last, "PreviewLastFrame 15");
         dir.write("imported/glorp2.lws", scene);
         play = out;
+    }
+    // Whether a text has line ends and each of them is a Windows one.
+    static bool hasWindowsLineEnds(const std::string& text) {
+        std::size_t at = text.find('\n');
+        if (at == std::string::npos) return false;
+        for (; at != std::string::npos; at = text.find('\n', at + 1))
+            if (at == 0 || text[at - 1] != '\r') return false;
+        return true;
     }
     // The entry names of an archive.
     static std::vector<std::string> entries(const fs::path& archive) {
@@ -142,13 +150,17 @@
                              "Double-click zor.exe", "-nosound", "-gaudio", "-bass", "-smooth", "--stretch", "--dir",
                              "runs from a read-only folder and changes nothing on the computer"})
         EXPECT_NE(readme.find(said), std::string::npos) << said << "\n" << readme;
-    EXPECT_EQ(readme.find("\n"), readme.find("\r\n") + 1) << "Windows line ends";
+    EXPECT_TRUE(hasWindowsLineEnds(readme)) << readme;
     // FILE_ID.DIZ: ASCII in lines of at most 45 columns, at most 10 of them.
     const std::string diz = test::readText(folder / "FILE_ID.DIZ");
     EXPECT_NE(diz.find("Ca marche: un quad\r\nby Zoe\r\n"), std::string::npos) << diz;
+    EXPECT_TRUE(hasWindowsLineEnds(diz)) << diz;
     std::size_t lines = 0;
-    for (std::size_t at = 0, end; (end = diz.find("\r\n", at)) != std::string::npos; at = end + 2, ++lines)
+    // The last line counts whether or not a line end follows it.
+    for (std::size_t at = 0, end = 0; at < diz.size(); at = end + 2, ++lines) {
+        end = std::min(diz.find("\r\n", at), diz.size());
         EXPECT_LE(end - at, 45u) << diz;
+    }
     EXPECT_LE(lines, 10u);
     EXPECT_TRUE(std::all_of(diz.begin(), diz.end(), [](char c) { return c == '\r' || c == '\n' || (c >= 32 && c < 127); }))
         << diz;
